The pulse window tests barely check that the window follows the neighbouring pulses. Unless both neighbours sit at the regular period, they only set a lower limit on each side and a limit on the total. A window that ignores the neighbours would pass.

Please cover neighbours nearer than the period, a missing next pulse beside a regular previous one, a weaker pulse in between, a stronger one beyond the search range, and a period that leaves room in the calibration size. Check how far the window reaches towards each neighbour present, and that neither side exceeds half the calibration size.

The `PulseWindow` test builds a smoothed power array `Pm` with a small bump at each neighbour position and calls `pulse_window` with a fixed `P` of 150 and a fixed `M` of 256. The exact results 127 and `N - 113` are only demanded when both neighbours sit at the regular period. In every other case the test asks for at least 127 samples after the pulse, at least 113 before it, and a total of at most `M`.

That is weaker than it looks. Suppose `pulse_window` ignored `Pm` and always returned 127 with `*ws` at `N - 113`. The regular case would pass exactly. The other three would pass too, because 127 and 113 meet the lower limits and their sum, 240, is below 256. So the present cases do not prove that the neighbours are looked at, although following them is the purpose of the function.

The header states the rule plainly enough to test against. The window reaches 0.85 of the way to the next pulse, which is the strongest `Pm` between 0.5 and 1.5 `P`, and 0.75 of the way back to the previous one. Neither side may exceed half of `M`. The present total check does not cover that last part: 140 samples after the pulse and 113 before it add up to 253, which passes, although 140 is more than half of 256.

I prefer to write the expected reach into each case instead of computing it in the test body. A formula in the test would repeat the one being tested, and a mistake could be copied along with it. Literal numbers also let a reader check a case by hand. Each case therefore carries its period, the two neighbours, one optional further pulse with its power, and the samples expected after and before the pulse.

Nearer neighbours give the clearest distinction. With the next pulse at 90 and the previous one at `4096 - 90`, 0.85 of 90 is 76.5 and 0.75 of 90 is 67.5, so the case expects 76 and 68. Under the present checks this input could not be used, because a correct result of 76 would fail the limit of 127. The rule that the window is never narrower than for regular pulses therefore has to apply per side, and only where the neighbour is missing or at least one period away.

The far case shows the other direction. With both neighbours at 217, 0.85 of the way is 184.45 and 0.75 is 162.75, and both exceed half of 256. The case now expects 128 on each side. The constant result described above would give 113 before the pulse and fail, whereas today it is accepted.

At 150 samples per pulse, 1.7 `P` is 255, so the size of 256 is as tight as it can be and a far neighbour always runs into the limit. A period of 170 gives 289, which rounds up to 512, and half of that is 256. A neighbour at 250 is then reached at 212.5 after and 187.5 before without being limited, so the case expects 212 and 188. I derive `M` from `P` with `make_power_of_two`, as the cycle test already does for its frame count, so a case cannot hold a size that does not belong to its period.

Two cases deal with which pulse counts as the next one. A pulse of power 0.4 at 90, ahead of the regular one at 150, must not win, since the strongest is wanted. A pulse of power 3 at 300 must not win either, because the search ends at 225. Both keep the regular neighbours and so fall under the exact check, with 127 and 113. I place the further pulse only after the pulse, because the header gives the search range for that side alone.

A missing neighbour needs some care with the background of `Pm`. Today it is -1 only when both neighbours are missing and 0 otherwise. With a background of 0 it would be unclear whether a side without a pulse counts as having power. I use -1 as soon as either neighbour is missing, which leaves the four present inputs as they are. A missing next pulse then leads to the fallback of 1500, far past the limit, so 128 is expected after the pulse.

The header names no position for a missing previous pulse. For that side I therefore keep the lower limit of today and the new half-size limit, and I demand no particular reach. Anything more would be a guess about `pulse_window` that the test has no basis for.

Outside the regular positions I allow a difference of one sample. The header gives the fractions but not the rounding, and a test should not fix a detail that nobody has promised. One sample is small against the differences that matter here, such as 76 against 127 or 128 against 113. The regular cases stay exact, including the truncation of `N - 0.75 P`, and the half-size limit has no tolerance.

No present check gets weaker. The values 127 and 113 move into the table, the total limit stays, and the lower limits become `int(0.85 * P)` and `int(N - 0.75 * P)`, which give the same 127 and `N - 113` at 150. The new expectations follow from the header's description, so they should hold for `pulse_window` as it is. I still have to run the suite to confirm it.

@@ -5,7 +5,9 @@
 //   period still comes out as the generator's, and nothing is read before
 //   the cycle's power array;
 // - the window cut around a pulse, given neighbours at the regular period,
-//   far away or missing: it never holds more than the calibration size;
+//   nearer, far away or missing, and a further pulse that is weaker or
+//   beyond the search: it reaches towards the right neighbours and never
+//   holds more than the calibration size;
 // - the desired-filter editor given a response whose band reaches no
 //   threshold below its centre (but does above it): the data is refused.
 #include <gtest/gtest.h>
@@ -120,23 +122,36 @@
 
 struct window_case {
   const char* name;
+  double P;            // samples per pulse
   int next, previous;  // neighbour positions after and before the pulse, 0: none
+  int other;           // a further pulse after the one at 0, 0: none
+  float other_power;   // its strength; the neighbours have 1
+  int after, before;   // samples the window reaches after and before the
+                       // pulse (before 0: no previous pulse, limits only)
 };
 void PrintTo(const window_case& c, std::ostream* os) { *os << c.name; }
 
 struct PulseWindow : ::testing::TestWithParam<window_case> {};
 
-// P = 150 samples per pulse gives a calibration size of 256, the least
-// power of two at or above 1.7 P; the transform holds 4096 points.
+// The calibration size is the least power of two at or above 1.7 P: 256
+// for P = 150, which a far neighbour overruns, and 512 for P = 170, which
+// has room for every neighbour. The transform holds 4096 points.
 TEST_P(PulseWindow, FitsTheCalibrationSize)
 {
   const window_case& c = GetParam();
-  const int N = 4096, M = 256;
-  const double P = 150;
-  std::vector<float> Pm(size_t(N), c.next == 0 && c.previous == 0 ? -1.0f : 0.0f);
-  for (int at : {c.next, c.previous})
-    if (at > 0)
-      for (int d = -2; d <= 2; d++) Pm[size_t((at + d) & (N - 1))] = d == 0 ? 1.0f : 0.5f;
+  const int N = 4096;
+  const double P = c.P;
+  int M = int(std::ceil(1.7 * P));
+  make_power_of_two(&M);
+  // With a neighbour missing, nothing but the pulses has power.
+  std::vector<float> Pm(size_t(N), c.next == 0 || c.previous == 0 ? -1.0f : 0.0f);
+  auto add_pulse = [&Pm](int at, float power) {
+    if (at <= 0) return;
+    for (int d = -2; d <= 2; d++) Pm[size_t((at + d) & (N - 1))] = d == 0 ? power : 0.5f * power;
+  };
+  add_pulse(c.next, 1.0f);
+  add_pulse(c.previous, 1.0f);
+  add_pulse(c.other, c.other_power);
   int ws = 0;
   // The fallback: the end of the peak's search, well past any neighbour.
   int we = pulse_window(Pm.data(), N, P, M, 1500, &ws);
@@ -145,23 +160,45 @@
   EXPECT_LE(we + (N - ws), M) << we << " " << ws;
   EXPECT_GT(we, 0);
   EXPECT_LT(ws, N);
+  // Neither side may borrow room from the other.
+  EXPECT_LE(we, M / 2);
+  EXPECT_LE(N - ws, M / 2);
   if (c.next == int(P) && c.previous == N - int(P)) {
     // Regular pulses: 0.85 of the way to the next, 0.75 back.
-    EXPECT_EQ(we, 127);
-    EXPECT_EQ(ws, N - 113);  // 4096 - 112.5, truncated
+    EXPECT_EQ(we, c.after);
+    EXPECT_EQ(ws, N - c.before);  // N - 0.75 P, truncated
   } else {
-    // Never narrower than for regular pulses.
-    EXPECT_GE(we, 127);
-    EXPECT_LE(ws, N - 113);
+    // The same fractions of the way to the neighbours as they lie, up to
+    // half the calibration size; the rounding is left open.
+    EXPECT_NEAR(we, c.after, 1);
+    if (c.previous > 0) {
+      EXPECT_NEAR(N - ws, c.before, 1);
+    }
+  }
+  // Never narrower than for regular pulses, unless the neighbour on that
+  // side is nearer than a period.
+  if (c.next == 0 || c.next >= P) {
+    EXPECT_GE(we, int(0.85 * P));
+  }
+  if (c.previous == 0 || c.previous <= N - P) {
+    EXPECT_LE(ws, int(N - 0.75 * P));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Neighbours, PulseWindow,
-    ::testing::Values(window_case{"regular", 150, 4096 - 150},
-                      window_case{"both_far", 217, 4096 - 217},
-                      window_case{"next_far", 222, 4096 - 150},
-                      window_case{"none_with_power", 0, 0}),
+    ::testing::Values(window_case{"regular", 150, 150, 4096 - 150, 0, 0, 127, 113},
+                      window_case{"both_far", 150, 217, 4096 - 217, 0, 0, 128, 128},
+                      window_case{"next_far", 150, 222, 4096 - 150, 0, 0, 128, 113},
+                      window_case{"none_with_power", 150, 0, 0, 0, 0, 128, 0},
+                      window_case{"next_missing", 150, 0, 4096 - 150, 0, 0, 128, 113},
+                      window_case{"next_near", 150, 90, 4096 - 150, 0, 0, 76, 113},
+                      window_case{"both_near", 150, 90, 4096 - 90, 0, 0, 76, 68},
+                      // The strongest pulse within 0.5 ... 1.5 P is the next.
+                      window_case{"weaker_pulse_between", 150, 150, 4096 - 150, 90, 0.4f, 127, 113},
+                      window_case{"stronger_pulse_beyond", 150, 150, 4096 - 150, 300, 3.0f, 127, 113},
+                      window_case{"regular_with_room", 170, 170, 4096 - 170, 0, 0, 144, 128},
+                      window_case{"both_far_with_room", 170, 250, 4096 - 250, 0, 0, 212, 188}),
     [](const ::testing::TestParamInfo<window_case>& info) { return std::string(info.param.name); });
 
 // The pulse collection's settings and memory; the editor runs on the
